The oscilloscope measurement tests leave several documented outcomes unchecked. The no-number replies are scripted only for the two frequency queries, and nothing checks readings with `gGpib` at 0, edge indexes outside 0 and 1, or marker and threshold calls with type 0. The threshold check also sends 90, 50 and 10, which the simulation already holds at start, so it passes even if the command has no effect. Cover these cases, along with flat or off-screen signals and out-of-range statistics, so that a driver regression there fails a test.

The scripted no-number test is built around one quantity. Its comment says the reply is scripted under both spellings because `MeasOscopeFreq` queries "MEAS:FREQ?" and `MeasOscope` queries ":MEAS:FREQ?". Those are two of twelve calls that return a single number through a pointer. The driver promises the same outcome for all of them: -1, with the caller's value untouched. A mistake in the rise time, the phase or the marker reading would get past that test.

The threshold check has a quieter weakness. It compares `scope().state().thresholds` with 90, 50 and 10, and the comment above it says this shows that the commands were applied as well as sent. The simulation's state begins with exactly those three numbers, so the comparison holds even if the simulation ignores the command. I keep that check and follow it with one that can fail.

For the readings I want one table, `kReadings`, because two tests need the same list. Each entry holds a type code, the query whose reply becomes the value, and a function that takes the reading. One test feeds each entry a bad reply and the other switches the bus off. Two separate lists would be easy to let drift apart when a reading is added.

The function member is a plain function pointer. None of the lambdas captures anything, so they convert to it, and `MeasOscopeVpp` already has the right signature and goes in directly. `std::function` would add an include and give nothing in return. The query string also serves as the trace text, though the two delta-time entries share the same one.

In the bad-reply test, a result of -1 is not enough evidence alone. If the scripted text did not match what the driver asks, no reply would come and the reading would probably fail on a time-out with the same -1. So the test also requires the last command sent to equal the entry's query. With "****" scripted for "MEAS:RIS? CHAN1", `MeasOscopeRise` has to return -1, leave 7.0 in place, and have asked exactly that question.

The disabled bus has a different contract. With `gGpib` at 0 a reading returns 0 and leaves the value alone, and `MeasOscope` still bounds the number to its range. Starting from 7.0, every entry has to keep 7.0, the frequency included, so a stray division by 1e6 would show. For the bounding I start `MeasOscope` from 2.0e6 and from -2.0e6 and expect 999999 and -999999. The variable is set after `identified`, since identification needs a working bus, and the `SetUp` call at the top of each loop turn puts it back to 1.

`GetOscopeStatistics` belongs in the same test. With the bus off it returns 0 and writes nothing, so the name stays "kept" and the six values stay at -7. I check both, because a success code with a partly overwritten result would mislead a caller more than a failure would.

The two-source table picks its function with an `int which` whose meaning is given only in a comment: 0 for delta time, 1 for delta time with edges, 2 for delay with edges. The conditional expression that decodes it sits inside the loop, and other tests now need the same choice. I move the choice into `measure_between`, selected by the `Between` enumeration. Each row keeps its type, edges, commands and expected seconds, so the table checks what it checks now. A further magic number in each new test would only spread the problem.

Edge indexes outside 0 and 1 are the refusal most specific to these functions. The new test tries -1 and 2 in each position, with the other edge valid, for both functions that take edges. Only one argument is wrong at a time, so a missing check on the second edge cannot hide behind the check on the first. For edges 2 and 0 the call has to return -1, show a single popup titled "Error", send nothing and leave 7.0 in `t`. The title comes from the driver's documented behaviour. I do not compare the popup's text, because I have no firm basis for its wording.

Signals without a measurement are best checked against the simulation itself. Channel 4 is flat by default, so rise and fall give 9.9e37, and the frequency gives 9.9e31 after the conversion to MHz. The generic `MeasOscope` reading of that frequency gives 999999. These are successful calls with a special value, and a test should pin that down so that nobody turns them into failures by accident.

An offset can push a signal off the screen just as a small scale can. At 0.2 V per division the screen spans 1.6 V. With the offset at 0.5 V it runs from -0.3 V to 1.3 V, so the lower part of a sine between -0.5 V and 0.5 V is cut off and the peak-to-peak reading is 9.9e37. With the offset back at 0 the reading is 1.0 again. The average behaves differently, because it is limited to the screen. A level of 0.2 V at 0.02 V per division reads close to 0.08 V, and I allow two quantization steps because the top sample may lie one step below the edge.

The statistics cases gain a row that goes past both limits. Its first two numbers are +9.9E+37 and -9.9E+37, which have to come back as 999 and -999. The next two, +9.99E+02 and -9.99E+02, lie exactly on the limits and pass unchanged, and +1.0E+03 in the fifth place becomes 999. The sixth number is +9.9E+37 again and has to stay as read. The neighbouring row with 1 to 6 touches no limit at all.

For the thresholds, the follow-up sends 80, 45.5 and 20 on channel 3. The present comparison cannot tell an applied command from an ignored one. With the new values, an ignored command leaves 90, 50 and 10 in the state and the comparison fails. The value 45.5 also exercises the one decimal in the command text, where the values sent so far all end in ".0".

Type 0 means that there is no oscilloscope, and the marker and threshold calls are documented to refuse it. I identify an 86100 first and then set `s.type` to 0, so the session is valid and only the type can cause the refusal. Each of the four calls has to return -1, send nothing and show a popup containing "Software cannot talk". I search for that phrase and leave out the label in front of it, because some of the driver's labels carry another operation's name. The marker reading also has to leave its 7.0 alone.

@@ -4,6 +4,49 @@
 
 #include "clock.h"
 #include "os_fixture.h"
+
+namespace {
+
+// The measurements between two sources.
+enum class Between { delta_time, delta_time_edges, delay_edges };
+
+// From channel 1 to channel 2; the edges are unused by the plain delta time.
+int measure_between(Between which, OscopeInstrument* s, double* t, int edge1, int edge2) {
+  switch (which) {
+    case Between::delta_time: return MeasOscopeDeltaTime(s, "CHAN1", "CHAN2", t);
+    case Between::delta_time_edges: return MeasOscopeDeltaTimeOptions(s, "CHAN1", "CHAN2", t, edge1, edge2);
+    case Between::delay_edges: return MeasOscopeDelayOptions(s, "CHAN1", "CHAN2", t, edge1, edge2);
+  }
+  return -1;
+}
+
+// The readings of a single number, each on a type that has it, with the query whose reply is the
+// value.
+struct Reading {
+  int type;
+  const char* query;
+  int (*read)(OscopeInstrument* s, double* v);
+};
+const Reading kReadings[] = {
+    {OSCOPE_TYPE_548, "MEAS:VPP?", MeasOscopeVpp},
+    {OSCOPE_TYPE_548, ":MEAS:VPP? CHAN1", [](auto* s, double* v) { return MeasOscopeChanVpp(s, 1, v); }},
+    {OSCOPE_TYPE_548, ":MEAS:VAV? DISP,CHAN3", [](auto* s, double* v) { return MeasOscopeChanVave(s, 3, v); }},
+    {OSCOPE_TYPE_548, ":MEASure:PHASe? CHAN1, CHAN2",
+     [](auto* s, double* v) { return MeasOscopeDeltaPhase(s, 1, 2, v); }},
+    {OSCOPE_TYPE_548, "MEAS:RIS? CHAN1", [](auto* s, double* v) { return MeasOscopeRise(s, 1, v); }},
+    {OSCOPE_TYPE_548, "MEAS:FALL? CHAN2", [](auto* s, double* v) { return MeasOscopeFall(s, 2, v); }},
+    {OSCOPE_TYPE_548, "MEAS:FREQ? CHAN1", [](auto* s, double* v) { return MeasOscopeFreq(s, 1, v); }},
+    {OSCOPE_TYPE_548, ":MEAS:FREQ? CHAN1", [](auto* s, double* v) { return MeasOscope(s, "CHAN1", "FREQ", v); }},
+    {OSCOPE_TYPE_861, ":MEAS:DELT? CHAN1,CHAN2",
+     [](auto* s, double* v) { return measure_between(Between::delta_time, s, v, 0, 0); }},
+    {OSCOPE_TYPE_5000, ":MEAS:DELT? CHAN1,CHAN2",
+     [](auto* s, double* v) { return measure_between(Between::delta_time_edges, s, v, 0, 1); }},
+    {OSCOPE_TYPE_548, ":MEAS:DEL? CHAN1,CHAN2",
+     [](auto* s, double* v) { return measure_between(Between::delay_edges, s, v, 1, 1); }},
+    {OSCOPE_TYPE_861, ":MARKER:Y1POSITION?", [](auto* s, double* v) { return GetOscopeYMarker(s, 1, v); }},
+};
+
+}  // namespace
 
 // Channel 3 is set to 0.2 V on the 548 simulation; both scales are set first and forget() drops
 // those commands so only the measurements are compared.
@@ -70,6 +113,33 @@
   EXPECT_STREQ(func_name, "MeasOscopeVpp:");  // MeasOscope keeps the label before it
 }
 
+// "No measurement" is a successful reading of 9.9E+37, not a failure.
+TEST_F(OsTest, FlatAndOffScreenSignals) {
+  OscopeInstrument s = identified("54831b?level3=0.2", OSCOPE_TYPE_548);
+  double v = 0.0;
+  // Channel 4 is flat: no rise time, fall time or frequency.
+  EXPECT_EQ(MeasOscopeRise(&s, 4, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 9.9e37);
+  EXPECT_EQ(MeasOscopeFall(&s, 4, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 9.9e37);
+  EXPECT_EQ(MeasOscopeFreq(&s, 4, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 9.9e31);  // MHz
+  EXPECT_EQ(MeasOscope(&s, "CHAN4", "FREQ", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 999999.0);
+  // At 0.2 V per division around 0.5 V the screen ends at -0.3 V, above the sine's -0.5 V.
+  ASSERT_EQ(OscopeAmplitudeScale(&s, 1, 0.2), 0);
+  ASSERT_EQ(OscopeAmplitudeOffset(&s, 1, 0.5), 0);
+  EXPECT_EQ(MeasOscopeChanVpp(&s, 1, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 9.9e37);
+  ASSERT_EQ(OscopeAmplitudeOffset(&s, 1, 0.0), 0);
+  EXPECT_EQ(MeasOscopeChanVpp(&s, 1, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  // The average is limited to the screen: 0.2 V reads as its top, four divisions of 0.02 V.
+  ASSERT_EQ(OscopeAmplitudeScale(&s, 3, 0.02), 0);
+  EXPECT_EQ(MeasOscopeChanVave(&s, 3, &v), 0);
+  EXPECT_NEAR(v, 0.08, 0.02 / 16);
+}
+
 // The reply is scripted under both spellings, since MeasOscopeFreq queries "MEAS:FREQ?" and
 // MeasOscope ":MEAS:FREQ?".
 TEST_F(OsTest, RepliesThatAreNoNumberLeaveTheValueAlone) {
@@ -108,12 +178,58 @@
   }
 }
 
+TEST_F(OsTest, EveryReadingFailsOnAReplyThatIsNoNumber) {
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(r.query);
+    SetUp();
+    scripted({{r.query, "****"}});
+    OscopeInstrument s = open(r.type);
+    forget();
+    double v = 7.0;
+    EXPECT_EQ(r.read(&s, &v), -1);
+    EXPECT_DOUBLE_EQ(v, 7.0);
+    // The scripted query was the one asked, so the failure comes from its reply.
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), r.query);
+  }
+}
+
+// With gGpib 0 the readings succeed, send nothing and leave the caller's values alone.
+TEST_F(OsTest, ADisabledBusLeavesTheValuesAlone) {
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(r.query);
+    SetUp();  // gGpib is 1 again
+    OscopeInstrument s = identified(target_of(r.type), r.type);
+    gGpib = 0;
+    double v = 7.0;
+    EXPECT_EQ(r.read(&s, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 7.0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(popups().empty());
+  }
+  SetUp();
+  OscopeInstrument s = identified("54831b", OSCOPE_TYPE_548);
+  gGpib = 0;
+  // The generic measurement still bounds the value it was given.
+  double high = 2.0e6, low = -2.0e6;
+  EXPECT_EQ(MeasOscope(&s, "CHAN1", "FREQ", &high), 0);
+  EXPECT_DOUBLE_EQ(high, 999999.0);
+  EXPECT_EQ(MeasOscope(&s, "CHAN1", "FREQ", &low), 0);
+  EXPECT_DOUBLE_EQ(low, -999999.0);
+  char name[300] = "kept";
+  double st[6] = {-7, -7, -7, -7, -7, -7};
+  EXPECT_EQ(GetOscopeStatistics(&s, name, &st[0], &st[1], &st[2], &st[3], &st[4], &st[5]), 0);
+  EXPECT_STREQ(name, "kept");
+  for (double x : st) EXPECT_DOUBLE_EQ(x, -7.0);
+  EXPECT_TRUE(sent().empty());
+}
+
 // Each case checks that the ":MEAS:DEF" edge definition goes out before the measurement's set
 // command and query, in each family's own spelling.
 TEST_F(OsTest, TwoSourceMeasurementsDefineTheirEdgesFirst) {
   struct Case {
     int type;
-    int which;  // 0 delta time, 1 delta time with edges, 2 delay with edges
+    Between which;
     int edge1, edge2;
     Commands commands;
     double seconds;  // channel 2 rises a quarter period before channel 1
@@ -122,28 +238,25 @@
   // µs. Rising to rising is 0.75 µs, falling to rising 0.25 µs, rising to falling 0.25 µs, falling
   // to falling (0.5 to 1.25 µs) 0.75 µs. Edge 0 is rising, 1 falling.
   const Case cases[] = {
-      {OSCOPE_TYPE_861, 0, 0, 0,
+      {OSCOPE_TYPE_861, Between::delta_time, 0, 0,
        {":MEAS:DEF DELT,RIS,1,MIDD,RIS,1,MIDD", ":MEAS:DELT CHAN1,CHAN2", ":MEAS:DELT? CHAN1,CHAN2"}, 0.75e-6},
-      {OSCOPE_TYPE_8000, 1, 1, 0,
+      {OSCOPE_TYPE_8000, Between::delta_time_edges, 1, 0,
        {":MEAS:DEF DELT,FALL,1,MIDD,RIS,1,MIDD", ":MEAS:DELT CHAN1,CHAN2", ":MEAS:DELT? CHAN1,CHAN2"}, 0.25e-6},
-      {OSCOPE_TYPE_5000, 1, 0, 1, {":MEAS:DEF RIS1, FALL1", ":MEAS:DELT CHAN1,CHAN2", ":MEAS:DELT? CHAN1,CHAN2"},
-       0.25e-6},
-      {OSCOPE_TYPE_5000, 2, 0, 1, {":MEAS:DEF +1, -1", ":MEAS:DEL CHAN1,CHAN2", ":MEAS:DEL? CHAN1,CHAN2"}, 0.25e-6},
-      {OSCOPE_TYPE_548, 2, 1, 1, {":MEAS:DEF -1, -1", ":MEAS:DEL CHAN1,CHAN2", ":MEAS:DEL? CHAN1,CHAN2"}, 0.75e-6},
-      {OSCOPE_TYPE_861, 2, 0, 1,
+      {OSCOPE_TYPE_5000, Between::delta_time_edges, 0, 1,
+       {":MEAS:DEF RIS1, FALL1", ":MEAS:DELT CHAN1,CHAN2", ":MEAS:DELT? CHAN1,CHAN2"}, 0.25e-6},
+      {OSCOPE_TYPE_5000, Between::delay_edges, 0, 1,
+       {":MEAS:DEF +1, -1", ":MEAS:DEL CHAN1,CHAN2", ":MEAS:DEL? CHAN1,CHAN2"}, 0.25e-6},
+      {OSCOPE_TYPE_548, Between::delay_edges, 1, 1,
+       {":MEAS:DEF -1, -1", ":MEAS:DEL CHAN1,CHAN2", ":MEAS:DEL? CHAN1,CHAN2"}, 0.75e-6},
+      {OSCOPE_TYPE_861, Between::delay_edges, 0, 1,
        {":MEAS:DEF DELT,+,1,MIDD,-,1,MIDD", ":MEAS:DEL CHAN1,CHAN2", ":MEAS:DEL? CHAN1,CHAN2"}, 0.25e-6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.which));
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(static_cast<int>(c.which)));
     SetUp();
     OscopeInstrument s = identified(target_of(c.type), c.type);
     double t = 0.0;
-    // `which` picks one of the three functions; the edge arguments are unused by the plain delta
-    // time.
-    const int r = c.which == 0   ? MeasOscopeDeltaTime(&s, "CHAN1", "CHAN2", &t)
-                  : c.which == 1 ? MeasOscopeDeltaTimeOptions(&s, "CHAN1", "CHAN2", &t, c.edge1, c.edge2)
-                                 : MeasOscopeDelayOptions(&s, "CHAN1", "CHAN2", &t, c.edge1, c.edge2);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(measure_between(c.which, &s, &t, c.edge1, c.edge2), 0);
     EXPECT_EQ(sent(), c.commands);
     EXPECT_NEAR(t, c.seconds, 1e-12);
     EXPECT_TRUE(scope().unknown_commands().empty());
@@ -161,6 +274,23 @@
   }
 }
 
+// One edge at a time is outside 0 and 1, so each of the two arguments is seen to be checked.
+TEST_F(OsTest, EdgesOutsideTheirTableAreRefused) {
+  const int edges[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (Between which : {Between::delta_time_edges, Between::delay_edges}) {
+    for (const auto& e : edges) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(which)) + " " + std::to_string(e[0]) + " " + std::to_string(e[1]));
+      SetUp();
+      OscopeInstrument s = identified("dso5054a", OSCOPE_TYPE_5000);
+      double t = 7.0;
+      EXPECT_EQ(measure_between(which, &s, &t, e[0], e[1]), -1);
+      EXPECT_EQ(popup_titles(), std::vector<std::string>{"Error"});
+      EXPECT_TRUE(sent().empty());
+      EXPECT_DOUBLE_EQ(t, 7.0);
+    }
+  }
+}
+
 // GetOscopeStatistics queries ":MEAS:RESULTS?" and sends ":MEAS:CLE" only after a name and six
 // numbers were parsed.
 TEST_F(OsTest, StatisticsAreLimitedReadAndCleared) {
@@ -179,6 +309,9 @@
   const Case cases[] = {
       {"Frequency(1),+1.5E+03,+1.0E+00,-2.0E+03,+5.0E+01,+1.0E-02,+1.5E+03", 0, "Frequency(1)",
        {999.0, 1.0, -999.0, 50.0, 0.01, 1500.0}},  // the sixth as read
+      // Beyond the limits, on them, and the sixth not limited at all.
+      {"Rise time(1),+9.9E+37,-9.9E+37,+9.99E+02,-9.99E+02,+1.0E+03,+9.9E+37", 0, "Rise time(1)",
+       {999.0, -999.0, 999.0, -999.0, 999.0, 9.9e37}},
       {long_name + ",1,2,3,4,5,6", 0, long_name, {1, 2, 3, 4, 5, 6}},
       {"short,1,2,3,4,5,6", 0, "short", {1, 2, 3, 4, 5, 6}},  // the bus pads it beyond 48 characters
       {std::string("Vpp(1),1,2\0,3,4,5,6", 20) + pad, -1, "", {}},  // a NUL among the first 48
@@ -255,4 +388,28 @@
   // applied as well as sent.
   EXPECT_DOUBLE_EQ(scope().state().marker_x.at(1), 1.5e-9);
   EXPECT_EQ(scope().state().thresholds, (std::array<double, 3>{90.0, 50.0, 10.0}));
-}
+  // The simulation also starts with those three, so other values show that the command takes effect.
+  forget();
+  EXPECT_EQ(SetOscopeThresholds(&s, 3, 80.0, 45.5, 20.0), 0);
+  EXPECT_EQ(sent(), (Commands{":MEAS:SOUR CHAN3", ":MEAS:DEF THR,PERC,+80.0,+45.5,+20.0"}));
+  EXPECT_EQ(scope().state().thresholds, (std::array<double, 3>{80.0, 45.5, 20.0}));
+}
+
+// Type 0 is no oscilloscope: the session is open, and only the type is wrong.
+TEST_F(OsTest, MarkersAndThresholdsRefuseTypeZero) {
+  OscopeInstrument s = identified("86100c", OSCOPE_TYPE_861);
+  s.type = 0;
+  double y = 7.0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    forget();
+    const int r = k == 0   ? SetupOscopeMarker(&s, 1, 2)
+                  : k == 1 ? SetOscopeXMarker(&s, 1, 1.5e-9)
+                  : k == 2 ? GetOscopeYMarker(&s, 1, &y)
+                           : SetOscopeThresholds(&s, 3, 80.0, 45.5, 20.0);
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(popup_text().find("Software cannot talk"), std::string::npos) << popup_text();
+    EXPECT_TRUE(sent().empty());
+  }
+  EXPECT_DOUBLE_EQ(y, 7.0);
+}
